Seven finder tests that look into or disturb a running search each set up their own folder-listing hook, with the same signature, the same empty answer and the same search call after it. Two of them also build the same large folder for the progress line. The few lines that differ are hard to spot, and a misspelled folder name shows up only as a confusing later failure. Please state this setup once in the fixture, keep every existing check, and make a test that acts at one folder's listing fail clearly if that folder is never listed.

Seven tests in `FinderTab` need to run code while the walk is under way. Each declares a `fixture::Hooks overrides`, installs a `win::hook::FindFirst` lambda that returns `std::optional<DWORD>`, ends the lambda with `return std::nullopt`, and then calls `Search()`. Only one or two statements inside the lambda belong to the test. The rest is the same text seven times, and a reader has to compare the copies to see that nothing else differs.

The seven tests fall into two groups. Three of them take a snapshot at every listing: the controls and status, the cleaner tab's state, or the status line alone. The other four wait for one folder by comparing `pattern` with `tree_.Path(L"many\\*")` or `tree_.Path(L"sub\\*")`, and then post a click, post `WM_CLOSE`, throw, or try a tab switch. The fixture should offer those two uses directly, on top of one function that owns the hook.

That base function is `SearchHooked`. It installs the hook, hands each pattern to a callback, returns `std::nullopt` so that the real listing goes ahead, and calls `Search()`. I use `win::ScopedHook` there and not `fixture::Hooks`, because a single hook is installed and a collection of them brings nothing. The signature of the `FindFirst` hook point then stands in one place in these tests.

For the snapshots I add `SearchRecording`, which takes a callable and returns a vector of what it gave at each listing. A plain callback with the vector kept in the test would also work, but then every recording test still declares a vector and pushes into it. With the result returned, `statuses`, `during` and `seen` become constants that are complete when the test first reads them. It is a template because the three element types differ: `std::wstring`, `CleanerState` and the local `Seen`.

The lifetime of the hook gets simpler as well. Today the first of these tests needs a comment saying that the hook is declared after the vector its lambda writes to, so that the hook goes first. In `SearchRecording` the vector belongs to the outer call and the hook to the inner one, so the hook is gone before the vector is returned. The order no longer depends on how a test arranges its declarations.

The hook therefore ends with the search and not with the test or the loop round. This matters only if something after the search lists a folder and expects the hook to be there. The lines that follow each search read statuses, rows, flags and recorded values or, in the tab test, click a tab, and none of them relies on the hook still standing. In the error test it also removes the need to explain that each case gets its own hook, because each call installs and removes one.

For the four disturbing tests I add `SearchActingAt`, which takes a folder relative to the tree and an action. It builds the wanted pattern as `tree_.Path(folder + L"\\*")`. For `L"many"` the argument is `L"many\\*"`, exactly what the tests pass to `Path` now, so the comparison is against the same string. I prefer this to joining the suffix after `Path`, because it assumes nothing about how `Path` treats the end of its argument.

The present form has a weakness beyond repetition. If the folder name in the comparison is misspelled, say `L"sbu\\*"` in the tab test, the condition is false at every listing, the search runs undisturbed and `pageDuring` stays at -1. The test then fails with -1 against 1, which reads as if the page control had answered oddly. With the new lines, `reached` stays false and the helper reports that there was no listing of that pattern, next to the -1.

That extra expectation is safe for the program as it stands. Each of the four tests already depends on its action having run: the cancel and close tests expect a status starting with `Abgebrochen (Teilergebnis)`, the error test expects a `Suchfehler` outcome, and the tab test expects `pageDuring` to be 1. None of these can hold unless the folder was listed. I check only that the folder was reached, not how often, because the number of listings per folder is not something these tests set out to fix.

The throwing cases decide the order inside `SearchActingAt`. Take the case that does `throw 7`. The action leaves by an exception, so `reached` has to be set before `action()` runs; otherwise a correct run would be reported as never having listed the folder. The exception passes through the callback and the hook just as it passes through the lambda today. The search then turns it into `Suchfehler: Unbekannter Fehler.`, and the helper continues with its check after `Search()` returns. `c.raise` is already a `std::function<void()>`, so it can be handed over as it is.

The two progress tests share one more piece of setup: 200 sparse files of 10 MB in `many`, plus an empty folder `many\zz`. The reason for the number of files and for the extra folder is explained in only one of the two tests. I move the files, the folder and that explanation into `MakeEnoughForProgress`. The cancel and close tests also fill `many`, but with 600 and 300 files and for a different reason, so they keep their own calls.

I considered putting the hook helpers outside the class, but they need `Search()` and `tree_`, and every user is a `FinderTab` test. Passing both in would bring back part of the noise. I also leave the drive-type hook in the fixed-drive test alone, since it answers a different call with a real value and has nothing in common with these beyond the installation line. That test is also why `fixture::Hooks` probably stays in use here.

The comment above `Search()` tells authors to install a hook before the call if they want to act during the walk. That advice would now send them back to the copied form, so it has to point to the helpers. The remarks about individual tests stay with those tests: why a message is posted and not sent, why the page is read at once, and why the first snapshot precedes any new hit.

The existing assertions are what pins this down, and I keep all of them with their values. `seen[0]` must still show the searching controls, `Suche läuft ...` and 0 rows. Each cleaner snapshot must still equal the state from before the search. `statuses.back()` must still start with `Geprüft: `. The only new check is the one for a folder that is never listed, and it applies in all four tests that act at a particular folder.

@@ -145,10 +145,48 @@
     }
 
     // The click returns after the walk has ended, so tests can read rows and status right after
-    // it. A test that wants to act during the walk must do so from a hook installed before this
-    // call.
+    // it. A test that wants to look or act during the walk uses SearchRecording or SearchActingAt.
     void Search() { ASSERT_TRUE(FormHarness::Click(Form().FindButton)); }
     std::wstring Status() { return Form().FindStatus.Caption(); }
+
+    // Searches with a hook that calls atListing with the pattern of every folder listing, in the
+    // middle of the walk. The hook gives no answer of its own, so the real listing goes ahead and
+    // the search still finds its files. It is removed when the search has returned.
+    void SearchHooked(const std::function<void(const std::wstring& pattern)>& atListing) {
+        const win::ScopedHook<win::hook::FindFirst> hook([&](const std::wstring& pattern) -> std::optional<DWORD> {
+            atListing(pattern);
+            return std::nullopt;
+        });
+        Search();
+    }
+
+    // Searches and returns what look gave at each folder listing, in the order of the listings.
+    template <typename Look> auto SearchRecording(Look look) {
+        std::vector<decltype(look())> seen;
+        SearchHooked([&](const std::wstring&) { seen.push_back(look()); });
+        return seen;
+    }
+
+    // Searches and runs the action when the walk lists the given folder of the tree. A folder that
+    // is never listed fails the test, as the action would then have been skipped unnoticed.
+    void SearchActingAt(const std::wstring& folder, const std::function<void()>& action) {
+        const std::wstring wanted = tree_.Path(folder + L"\\*");
+        bool reached = false;
+        SearchHooked([&](const std::wstring& pattern) {
+            if (pattern != wanted) return;
+            reached = true; // before the action, which may throw
+            action();
+        });
+        EXPECT_TRUE(reached) << "no listing of " << wanted;
+    }
+
+    // 200 files are enough to pass the 128th entry, where the progress line appears; the extra
+    // folder forces one more listing after that, so a recording search looks at the window once
+    // progress has been shown.
+    void MakeEnoughForProgress() {
+        fixture::MakeSparseFiles(tree_.Path(L"many"), 200, 10 * kMegabyte);
+        tree_.Folder(L"many\\zz");
+    }
 
     // Declared before tree_, so the drive is cleared before the tree is set up on it and is
     // destroyed after the tree.
@@ -244,19 +282,12 @@
         int rows;
         bool busy, cancel;
     };
-    std::vector<Seen> seen;
-    // Declared after the vector that its lambda writes to, so the hook is removed before the
-    // vector is destroyed.
-    fixture::Hooks overrides;
-    overrides.Install<win::hook::FindFirst>([&](const std::wstring&) -> std::optional<DWORD> {
-        // Records the state instead of asserting here; the first entry is from the first listing,
-        // before any new hit can be in the list.
-        seen.push_back({FinderControls(Form()), Status(), Form().LargeResults.Count(), Peer::Busy(Form()),
-                        Peer::CancelRequested(Form())});
-        // No value means the real listing goes ahead, so the search still finds its file.
-        return std::nullopt;
+    // Records the state instead of asserting during the walk; the first entry is from the first
+    // listing, before any new hit can be in the list.
+    const std::vector<Seen> seen = SearchRecording([&] {
+        return Seen{FinderControls(Form()), Status(), Form().LargeResults.Count(), Peer::Busy(Form()),
+                    Peer::CancelRequested(Form())};
     });
-    Search();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].controls, kSearching);
     EXPECT_EQ(seen[0].status, L"Suche läuft ...");
@@ -276,18 +307,8 @@
     H().DuringAnalysis([] {});
     const CleanerState analysed = Cleaner(Form());
     ASSERT_TRUE(analysed.analysisComplete);
-    // 200 files are enough to pass the 128th entry, where the progress line appears; the extra
-    // folder forces one more listing after that, so the hook sees the tab once progress has been
-    // shown.
-    fixture::MakeSparseFiles(tree_.Path(L"many"), 200, 10 * kMegabyte);
-    tree_.Folder(L"many\\zz");
-    std::vector<CleanerState> during;
-    fixture::Hooks overrides;
-    overrides.Install<win::hook::FindFirst>([&](const std::wstring&) -> std::optional<DWORD> {
-        during.push_back(Cleaner(Form()));
-        return std::nullopt;
-    });
-    Search();
+    MakeEnoughForProgress();
+    const std::vector<CleanerState> during = SearchRecording([&] { return Cleaner(Form()); });
     EXPECT_TRUE(Status().starts_with(L"Suche beendet | ")) << Status();
     // The last folder is listed after the search has shown its progress line.
     ASSERT_FALSE(during.empty());
@@ -299,15 +320,8 @@
 }
 
 TEST_F(FinderTab, ProgressLineShowsDuringTheWalk) {
-    fixture::MakeSparseFiles(tree_.Path(L"many"), 200, 10 * kMegabyte);
-    tree_.Folder(L"many\\zz");
-    std::vector<std::wstring> statuses;
-    fixture::Hooks overrides;
-    overrides.Install<win::hook::FindFirst>([&](const std::wstring&) -> std::optional<DWORD> {
-        statuses.push_back(Status());
-        return std::nullopt;
-    });
-    Search();
+    MakeEnoughForProgress();
+    const std::vector<std::wstring> statuses = SearchRecording([&] { return Status(); });
     // Whatever the listing order, the last folder listed is looked at after the 128th entry.
     ASSERT_FALSE(statuses.empty());
     // rfind from position 0 tests for a prefix. Neither the text at the start of a search nor a
@@ -322,13 +336,10 @@
     const std::wstring largest = tree_.File(L"x2.bin", 50 * kMegabyte);
     tree_.File(L"x3.bin", 12 * kMegabyte);
     fixture::MakeSparseFiles(tree_.Path(L"many"), 600, 10 * kMegabyte);
-    fixture::Hooks overrides;
-    overrides.Install<win::hook::FindFirst>([&](const std::wstring& pattern) -> std::optional<DWORD> {
+    SearchActingAt(L"many", [&] {
         // The click waits in the queue until the walk's next dispatch, as a user's click would.
-        if (pattern == tree_.Path(L"many\\*")) PostMessageW(Form().FindCancelButton.Handle(), BM_CLICK, 0, 0);
-        return std::nullopt;
+        PostMessageW(Form().FindCancelButton.Handle(), BM_CLICK, 0, 0);
     });
-    Search();
     EXPECT_TRUE(Peer::CancelRequested(Form())); // kept until the next operation
     EXPECT_TRUE(Status().starts_with(L"Abgebrochen (Teilergebnis) | Treffer: ")) << Status();
     const int rows = Form().LargeResults.Count();
@@ -356,15 +367,12 @@
 
 TEST_F(FinderTab, CloseAttemptDuringTheSearchIsRefusedAndEndsItAsCancelled) {
     fixture::MakeSparseFiles(tree_.Path(L"many"), 300, 10 * kMegabyte);
-    fixture::Hooks overrides;
-    overrides.Install<win::hook::FindFirst>([&](const std::wstring& pattern) -> std::optional<DWORD> {
+    SearchActingAt(L"many", [&] {
         // Posted, so the close request arrives while the walk handles messages. The window has to
         // refuse it and turn it into a cancel request, since closing would destroy the form under
         // the running search.
-        if (pattern == tree_.Path(L"many\\*")) PostMessageW(Form().Handle(), WM_CLOSE, 0, 0);
-        return std::nullopt;
+        PostMessageW(Form().Handle(), WM_CLOSE, 0, 0);
     });
-    Search();
     EXPECT_FALSE(H().Closed());
     EXPECT_TRUE(Status().starts_with(L"Abgebrochen (Teilergebnis) | ")) << Status();
 }
@@ -438,15 +446,9 @@
         {[] { throw 7; }, L"Suchfehler: Unbekannter Fehler."},
     };
     for (const Case& c : cases) {
-        // A new hook for each case, removed at the end of the round. Repeating the search in the
-        // same window also shows that an error leaves it usable and that the counters start again
-        // from zero.
-        fixture::Hooks overrides;
-        overrides.Install<win::hook::FindFirst>([&](const std::wstring& pattern) -> std::optional<DWORD> {
-            if (pattern == tree_.Path(L"sub\\*")) c.raise();
-            return std::nullopt;
-        });
-        Search();
+        // Repeating the search in the same window also shows that an error leaves it usable and
+        // that the counters start again from zero.
+        SearchActingAt(L"sub", c.raise);
         // The counters as far as the walk got: first.bin was found before "sub" was listed.
         EXPECT_EQ(Status(), c.outcome + L" | Treffer: 1 | Summe: 20,00 MB | Geprüft: 1 | Ausgelassen: 0");
         EXPECT_EQ(Form().LargeResults.Count(), 0); // nothing was listed yet
@@ -560,17 +562,12 @@
 TEST_F(FinderTab, TabSwitchDuringTheSearchIsRefusedAndTheSearchGoesOn) {
     const std::wstring hit = tree_.File(L"sub\\big.bin", 20 * kMegabyte);
     int pageDuring = -1;
-    fixture::Hooks overrides;
-    overrides.Install<win::hook::FindFirst>([&](const std::wstring& pattern) -> std::optional<DWORD> {
-        if (pattern == tree_.Path(L"sub\\*")) {
-            // Runs inside the walk, so the switch is tried while the search is busy. The page is
-            // read at once, because a later look could miss a switch that was undone.
-            H().ClickTab(0);
-            pageDuring = Form().Pages.ActivePageIndex();
-        }
-        return std::nullopt;
+    SearchActingAt(L"sub", [&] {
+        // Runs inside the walk, so the switch is tried while the search is busy. The page is read
+        // at once, because a later look could miss a switch that was undone.
+        H().ClickTab(0);
+        pageDuring = Form().Pages.ActivePageIndex();
     });
-    Search();
     EXPECT_EQ(pageDuring, 1);
     EXPECT_EQ(Form().Pages.ActivePageIndex(), 1);
     EXPECT_TRUE(Status().starts_with(L"Suche beendet | Treffer: 1 | ")) << Status();
